These tests say almost nothing about cloned actions. The finishing-frame table and the flip and visibility test only ever run the action they have just created, so a clone that loses a duration, an end value or a flag could go unnoticed. Clones should finish on the same frame as their originals, whether taken before or after a run, and change the node in the same way. Cloned sequences, spawns and repeats should keep going when the original is stopped. Cloned callbacks and removals should reach the clone's own node. Existing checks stay.

Cloning is how one prepared action gets to run on several nodes, and each action class in the engine writes its own `clone()` override. Each override therefore has to repeat the constructor arguments correctly, and a mistake in one of them does not show in any other. A forgotten scale factor or an inverted flip flag would compile without complaint.

The finishing-frame loop does nothing to catch this today. It takes one node, calls `runAction(c.make())`, and compares the result of `framesUntilIdle` with `c.finishFrame`. The action is a temporary passed straight to the node, so nothing is left from which a clone could be taken. The flip and visibility test works the same way: it builds a `Sequence` and later a `Spawn` inline, and runs both on a single `Mirror`.

The test called `TagsAndClones` suggests that cloning is covered, but it starts from a `MoveBy` lasting one second, and its main interest is probably the tag lookup. A plain move has no parts inside it, so it cannot show what happens to the children of a composite.

The cheapest strong check is to put clones into the timing table, because its cases already carry their expected frames. I keep the action from `c.make()` in a variable and take one clone before anything runs. The original then runs to its end on `n`, followed by that first clone on `early`. A second clone, taken after the original has finished, runs on `late`. All three are compared with the same `c.finishFrame`.

The moment of cloning matters. A clone taken from a fresh action proves that the parameters are copied. A clone taken after the run also proves that a used action can still be cloned and that the new one begins at zero, with no elapsed time or round count taken over. The messages "cloned before the run" and "cloned after the run" tell the two apart in a failure, while `SCOPED_TRACE` already gives the case name.

The long delay is a useful example. By the comment in the loop it needs 7200 frames, which is why the limit of 10000 is passed. Under the present lines the director takes those 7200 steps once, for the original. Under the new lines it takes them three times, 21600 steps in all, and each run must report 7200. A clone that lost its duration would report a much smaller number. The extra steps should be cheap, since the scene holds only bare nodes.

Timing alone is not enough, because a clone can finish on the right frame and still move to the wrong place. For that I add a test that runs an original and its clone next to each other and compares the two nodes after every frame. Both start at position (10, 20) with opacity 200. The off-origin start separates a move to a point from a move by an offset, and the lowered opacity gives `FadeIn` something to do.

That comparison needs a compact view of a node, so I add a small helper, `stateOf`, to the fixture. It writes position, scale, opacity and visibility as text. I prefer text to a struct with a comparison operator because gtest would print such a struct as raw bytes, whereas two strings in a failure can be read at once. Both nodes receive the same time steps and the same arithmetic, so equal text is a fair demand.

A comparison of two nodes has one weakness, which is that it also passes when neither node changes. The test therefore records the text before the start and requires that the original differs from it in at least one of the 20 frames. The intervals of 0.25 s end in frame 15, so the comparison also covers five frames after the end, where a clone that runs too long would show.

Composites need a different check, because the danger there is sharing. If a cloned `Sequence` held the same child actions as its original, starting the clone would point those children at another node, and stopping either one would disturb the other. Running the two in step could hide part of that, so I start the clone 10 frames after the original and stop the original while the clone is still going.

To keep the numbers easy to follow, each composite in that test moves its node one point per frame, so `getPositionX()` equals the number of frames it has run. After 20 frames the original stands at 20 and the clone at 10. The original is then stopped. Ten frames later it must still be at 20 while the clone has reached 20, and after ten more the clone must be at 30. Today no line near here would notice a shared child. With the new test, a clone halted together with its original would stay at 10 and fail. I allow 1e-3 on these positions because 20 frames lie inside a move, where float rounding is to be expected.

Callbacks and `RemoveSelf` act on whatever target they are given, so they get a test that records which node was handed over. The original starts three frames before its clone, and both wait 0.1 s, which is six frames at `kDt`. After the original's sixth frame only `n` has been passed to the callback, and `other` is still a child of the scene. Three frames later both nodes have been passed, in that order, and `other` has lost its parent too. The callback form without an argument is counted beside it.

For flips, `stateOf` is no help, because the base node ignores `setFlipX` and `setFlipY` and only `Mirror` records them. The natural place is the existing test, so I give it a second `Mirror` that runs the clones, and apply every assertion to both nodes. `FlipX` is cloned once with true and once with false, and the scale targets 2 and 3 differ, so swapped or dropped arguments show up.

I leave out whether a clone keeps its original's tag, since the declarations do not say, and a test should not settle that by accident. The opening comment and the fixture comment describe what is covered, so both need a mention of clones. The expectation that composites copy their children rests on the engine's sources, which probably do so, as cloning would be of little use otherwise. Running the whole suite is still the way to confirm it.

@@ -1,6 +1,8 @@
-// Actions with a fixed frame time: the exact frame each one finishes, values on the way, and
-// composites that lose their target half way.
+// Actions with a fixed frame time: the exact frame each one finishes, values on the way,
+// composites that lose their target half way, and clones that do what their originals do.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/Actions.h"
@@ -14,7 +16,8 @@
 // after an exact number of frames. A test takes a node already on the running scene from target(),
 // gives it an action and counts steps, since actions advance only inside director().step() and
 // wait while their node is off stage. Composites are checked for handing left-over time from one
-// part to the next, and for ending when a callback or RemoveSelf takes the node away.
+// part to the next, and for ending when a callback or RemoveSelf takes the node away. Clones run
+// on a node of their own and are held to the same frames and values as the action they came from.
 class ActionTest : public CoreTest {
 protected:
     Ptr<Node> target() {
@@ -31,6 +34,12 @@
             if (n.getNumberOfRunningActions() == 0) return frame;
         }
         return 0;
+    }
+    // Position, scale, opacity and visibility as text, so that a failed comparison can be read.
+    static std::string stateOf(const Node& n) {
+        return "at " + std::to_string(n.getPositionX()) + "," + std::to_string(n.getPositionY()) + " scale " +
+               std::to_string(n.getScaleX()) + "," + std::to_string(n.getScaleY()) + " opacity " +
+               std::to_string(n.getOpacity()) + (n.isVisible() ? " visible" : " hidden");
     }
 };
 
@@ -66,11 +75,18 @@
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto n = target();
-        n->runAction(c.make());
+        auto n = target(), early = target(), late = target();
+        auto action = c.make();
+        auto clonedBefore = action->clone();
+        n->runAction(action);
         // The long delay needs 7200 frames, more than the default limit of 1000, which would
         // return 0 for it.
         EXPECT_EQ(framesUntilIdle(*n, c.dt, 10000), c.finishFrame);
+        // A clone starts from the beginning, even when its original has already finished.
+        early->runAction(clonedBefore);
+        EXPECT_EQ(framesUntilIdle(*early, c.dt, 10000), c.finishFrame) << "cloned before the run";
+        late->runAction(action->clone());
+        EXPECT_EQ(framesUntilIdle(*late, c.dt, 10000), c.finishFrame) << "cloned after the run";
     }
 }
 
@@ -217,6 +233,63 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 30);
 }
 
+struct CloneCase {
+    const char* name;
+    std::function<Ptr<Action>()> make;
+};
+
+TEST_F(ActionTest, ClonedCompositesRunOnPartsOfTheirOwn) {
+    // Every composite here moves its node one point per frame, so the position counts the frames
+    // it has run.
+    auto quarter = [] { return MoveBy::create(0.25f, {15, 0}); };
+    const CloneCase cases[] = {
+        {"sequence", [&] { return Sequence::create(quarter(), quarter()); }},
+        {"spawn", [] { return Spawn::create(MoveBy::create(0.5f, {30, 0}), DelayTime::create(0.5f)); }},
+        {"repeat", [&] { return Repeat::create(quarter(), 2); }},
+        {"repeat forever", [&] { return RepeatForever::create(quarter()); }},
+    };
+    for (const CloneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = target(), other = target();
+        auto action = c.make();
+        n->runAction(action);
+        steps(10);
+        // Taken from an action under way, the clone still begins with its first part.
+        other->runAction(action->clone());
+        steps(10);
+        EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+        EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
+        // With shared parts, stopping the original would halt the clone as well.
+        n->stopAllActions();
+        steps(10);
+        EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+        EXPECT_NEAR(other->getPositionX(), 20, 1e-3);
+        steps(10);
+        EXPECT_NEAR(other->getPositionX(), 30, 1e-3);
+        other->stopAllActions();
+    }
+}
+
+TEST_F(ActionTest, ClonedCallbacksAndRemovalsReachTheirOwnNode) {
+    auto n = target(), other = target();
+    int plainCalls = 0;
+    std::vector<Node*> called;
+    auto leave = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++plainCalls; }),
+                                  CallFunc::create([&](Node* t) { called.push_back(t); }), RemoveSelf::create());
+    n->runAction(leave);
+    steps(3);
+    other->runAction(leave->clone());
+    steps(3);  // the sixth frame of the original, the third of the clone
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(called, (std::vector<Node*>{n.get()}));
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(other->getParent(), scene.get());
+    steps(3);
+    EXPECT_EQ(plainCalls, 2);
+    EXPECT_EQ(called, (std::vector<Node*>{n.get(), other.get()}));
+    EXPECT_EQ(other->getParent(), nullptr);
+}
+
 TEST_F(ActionTest, TagsAndClones) {
     auto n = target(), other = target();
     auto move = MoveBy::create(1, {60, 0});
@@ -240,21 +313,69 @@
         void setFlipX(bool f) override { x = f; }
         void setFlipY(bool f) override { y = f; }
     };
-    auto m = adopt(new Mirror());
+    // The second mirror runs clones of what the first one runs.
+    auto m = adopt(new Mirror()), copy = adopt(new Mirror());
     scene->addChild(m);
+    scene->addChild(copy);
     // Three instants in a row take no time, so a single step applies them all.
-    m->runAction(Sequence::create(FlipX::create(true), FlipY::create(true), Hide::create()));
+    auto flipAndHide = Sequence::create(FlipX::create(true), FlipY::create(true), Hide::create());
+    m->runAction(flipAndHide);
+    copy->runAction(flipAndHide->clone());
     steps(1);
-    EXPECT_TRUE(m->x);
-    EXPECT_TRUE(m->y);
-    EXPECT_FALSE(m->isVisible());
+    for (const auto& node : {m, copy}) {
+        SCOPED_TRACE(node == m ? "original" : "clone");
+        EXPECT_TRUE(node->x);
+        EXPECT_TRUE(node->y);
+        EXPECT_FALSE(node->isVisible());
+    }
     // The spawn lasts as long as its longest part, the 0.5 s scale, which is 30 frames.
-    m->runAction(Spawn::create(FlipX::create(false), Show::create(), ScaleTo::create(0.5f, 2, 3)));
-    steps(30);
-    EXPECT_FALSE(m->x);
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_FLOAT_EQ(m->getScaleX(), 2);
-    EXPECT_FLOAT_EQ(m->getScaleY(), 3);
+    auto showAndScale = Spawn::create(FlipX::create(false), Show::create(), ScaleTo::create(0.5f, 2, 3));
+    m->runAction(showAndScale);
+    copy->runAction(showAndScale->clone());
+    steps(30);
+    for (const auto& node : {m, copy}) {
+        SCOPED_TRACE(node == m ? "original" : "clone");
+        EXPECT_FALSE(node->x);
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+    }
+}
+
+TEST_F(ActionTest, ClonesMatchTheirOriginalsInEveryFrame) {
+    const CloneCase cases[] = {
+        {"move to", [] { return MoveTo::create(0.25f, {30, 40}); }},
+        {"move by", [] { return MoveBy::create(0.25f, {30, 40}); }},
+        {"scale to", [] { return ScaleTo::create(0.25f, 2, 3); }},
+        {"fade to", [] { return FadeTo::create(0.25f, 100); }},
+        {"fade in", [] { return FadeIn::create(0.25f); }},
+        {"fade out", [] { return FadeOut::create(0.25f); }},
+        {"hide, wait, show",
+         [] { return Sequence::create(Hide::create(), DelayTime::create(0.25f), Show::create()); }},
+    };
+    for (const CloneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = target(), other = target();
+        // Away from the origin, moving to a point and moving by an offset differ; below full
+        // opacity, a fade in has something to do.
+        for (const auto& node : {n, other}) {
+            node->setPosition(10, 20);
+            node->setOpacity(200);
+        }
+        const std::string before = stateOf(*n);
+        auto action = c.make();
+        n->runAction(action);
+        other->runAction(action->clone());
+        bool changed = false;
+        // The actions last 15 frames; the rest shows that the clone ends there too.
+        for (int frame = 1; frame <= 20; ++frame) {
+            steps(1);
+            EXPECT_EQ(stateOf(*other), stateOf(*n)) << "frame " << frame;
+            if (stateOf(*n) != before) changed = true;
+        }
+        // Two nodes that both stayed as they were would match as well.
+        EXPECT_TRUE(changed);
+    }
 }
 
 }  // namespace
